Recording a delivery outcome for an archive row can give an answer that fits no state the row was ever in. When the update matches nothing, the row's status is looked up afterwards. Another process using the same index can change the row in between, so a row that is pending gets reported as not pending. Recording a failed attempt, marking completed and marking failed should each base their answer on the same state that their update saw. The results for a row that nobody else touches, and the texts of database errors, must stay as they are.

Two functions here record a delivery outcome, and both work in the same way. UpdatePendingRunArchive and MarkRunArchiveTerminal take the write token, lease the writer, and run an UPDATE whose WHERE clause asks for the id and for status pending. If no row changes, they call ArchiveStatus to find out why. The answer to the caller is therefore built from two statements, and it is only right if both statements see the same row.

The present comments say that this holds because the token and the writer are kept until the diagnosis is done. That is true for writers that go through the same handle, since they need the same token. But the token is an object inside one process, while the index is a file that several processes may have open; the handle even has an operation for noticing commits made by another process. Neither the token nor the lease stops such a process from committing between the UPDATE and the SELECT.

Without an explicit transaction, each statement commits on its own. An UPDATE that matches nothing ends, gives up the write lock, and leaves a gap before the lookup. The gap is short, but a user's retry from a second process is the kind of write that can land in it, because a retry turns a failed row back into a pending one.

Take a row with status "failed" and attempts 5, and a call of MarkRunArchiveFailed with the error "gone". The UPDATE changes 0 rows, because the status is not pending. Now another process retries the row, which makes it pending with attempts still 5. ArchiveStatus then reads "pending", the comparison with the target "failed" is false, and the caller gets kErrRunArchiveNotPending for a row that is pending at that moment.

No serial order of the two calls gives that result. If the mark runs first, it finds the row already failed and returns OK without counting an attempt. If the retry runs first, the mark finds a pending row, moves it to failed with attempts 6, and also returns OK. With the update and the lookup in one transaction, these two orders are the only ones left, and both give OK.

RecordRunArchiveFailure has the same gap from another side. Suppose the outbox row does not exist when the UPDATE runs, and another process inserts it as pending just before the lookup. Today the lookup finds a status, so the call returns kErrRunArchiveNotPending. Under one transaction the call either comes first and returns kErrRunArchiveNotFound, or comes second and counts the attempt.

The fix is to open the transaction with sql::Tx::Begin, before the UPDATE. It issues BEGIN IMMEDIATE, which takes the write lock at once and waits out the busy timeout when another connection holds it. That suits this case better than a deferred transaction, and it should cost little, because an UPDATE needs the write lock anyway. From Begin until the transaction ends, no other connection can commit, so the lookup sees the state that the UPDATE saw.

I considered asking again when the lookup reads "pending". That would treat one symptom, it would need a bound on the number of rounds, and it would still miss the case where the row changes to some other status in the gap. DB::Update is another candidate, since it runs a function in one write transaction under the token. But it returns the function's errors as they are, so the prefix would have to go on outside, and then the two sentinels would need to be told apart from database errors to stay unprefixed. Opening the transaction directly keeps each error next to the step that produced it.

Adding the same transaction to both functions would leave two copies of a sequence whose order matters. The difference between them is small: the mark accepts a row that is already in the target status, and the record of a failed attempt accepts no such row. So I make UpdatePendingRunArchive the one place that updates and diagnoses, and give it an optional settled status. MarkRunArchiveTerminal passes its target, and RecordRunArchiveFailure passes nullopt, because each report of a failure is an attempt of its own.

The second thing that differs is the error prefix, so it becomes a parameter too. RecordRunArchiveFailure keeps "update run archive", and the mark builds "mark run archive " followed by its target, for example "mark run archive completed". The lookup keeps its extra word, so its failure still reads "mark run archive completed lookup" before the cause. Today a lock that cannot be taken, or a commit that fails, surfaces from ExecChanges under the plain prefix. I therefore give Begin and Commit that same plain prefix rather than inventing new texts.

Committing matters only when a row has changed. In that case the function returns the wrapped result of Commit, and Status::Wrap gives OK for an OK status, so success needs no separate branch. This also means that a failed commit is reported as an error and not as a recorded outcome. The returns after the lookup leave without Commit, and the Tx destructor rolls back a transaction in which nothing was written.

The order of the local objects has to be right as well. The token comes first, then the lease, then the transaction, so that destruction ends the transaction before the connection goes back and before the token is released. The statement inside ArchiveStatus is local to that function, so it is gone before the rollback. The bound values only borrow their text, but they live until the call returns, and so does the prefix string in MarkRunArchiveTerminal.

Several comments must change with the code. The one in ArchiveStatus says that the same leased writer is enough to explain the update, and that is the assumption that fails here; it should name the open transaction instead. The comment on the token should say what the token covers and what it does not. The comment on MarkRunArchiveTerminal, which justifies a diagnosis of its own, loses its basis. The SQL texts stay the same, including the COALESCE that keeps an earlier error when a row completes.

Tests should first pin the sequential results: a repeated mark gives OK with attempts unchanged, the opposite terminal mark gives kErrRunArchiveNotPending, and an unknown id gives kErrRunArchiveNotFound, with the sentinels unprefixed. For the race, two handles on one file can run RetryRunArchive and MarkRunArchiveFailed against the same failed row in a loop from two threads. Each mark must return OK, whichever call comes first. Such a test depends on timing and may miss the old fault in a given run, but it cannot fail wrongly on the new code as long as neither side waits past the busy timeout.

@@ -1,7 +1,9 @@
 // The archive outbox: the due rows of `run_archives` and the dispatcher's and
 // the user's transitions of one row. Every update of a delivery outcome is
 // guarded by status "pending", so a user's retry and the dispatcher's mark
-// are safe in either order.
+// are safe in either order. Such an update and the lookup that explains why it
+// changed no row share one write transaction, so the answer fits one state of
+// the row even while another process writes to the same index.
 #include "internal/base/json_writer.h"
 #include "internal/db/db.h"
 #include "internal/db/ledger/run_rows.h"
@@ -15,7 +17,8 @@
 // recognise them with Is().
 const base::Status kErrRunArchiveNotFound =
     base::NewSentinel(base::Status::Code::kNotFound, "run archive not found");
-// The row exists, but its status rules out the requested transition.
+// The row exists, but its status rules out the requested transition. This is decided inside the
+// transaction of the update that matched nothing, so a row that was pending then does not get it.
 const base::Status kErrRunArchiveNotPending = base::NewSentinel("run archive is not pending");
 
 namespace {
@@ -25,8 +28,9 @@
 
 // The status of one outbox row read through `conn`; nullopt when missing.
 base::Result<std::optional<std::string>> ArchiveStatus(sql::Conn& conn, std::string_view run_id) {
-  // Runs on the caller's connection. After a guarded update that changed no row, this is the same
-  // leased writer, so the lookup explains that very update.
+  // Runs on the caller's connection, inside its open write transaction. After a guarded update
+  // that changed no row, no other connection can have written in between, so the lookup explains
+  // that very update.
   auto stmt = conn.Prepare("SELECT status FROM run_archives WHERE run_id = ?");
   base::Status st = stmt.ok() ? stmt->BindAll({run_id}) : stmt.status();
   auto row = st.ok() ? stmt->Step() : base::Result<bool>(st);
@@ -160,23 +164,34 @@
 
 namespace {
 
-// The guarded update of a pending outbox row and its diagnosis.
-base::Status UpdatePendingRunArchive(DB& db, std::string_view sql, std::initializer_list<sql::Value> args,
-                                     std::string_view run_id) {
-  // The token is taken before the writer, as in the other writes here, and both are held until the
-  // diagnosis is done. A writer that needs the token therefore cannot change the row between the
-  // failed update and the lookup.
+// The guarded update of a pending outbox row and its diagnosis, in one write transaction.
+// `op` is the prefix of database errors; the sentinels are returned without it.
+// `settled` is the status that already is the outcome asked for: a row found in it gives OK and
+// stays as it is. nullopt when the transition has no such status.
+base::Status UpdatePendingRunArchive(DB& db, std::string_view op, std::string_view update,
+                                     std::initializer_list<sql::Value> args, std::string_view run_id,
+                                     std::optional<std::string_view> settled) {
+  // The token is taken before the writer, as in the other writes here. It holds back the writers
+  // of this handle only; another process on the same index is held back by the transaction.
   TokenGuard token(db.WriteToken());
   auto lease = db.AcquireWriter();
-  if (!lease.ok()) return base::Status::Wrap(lease.status(), "update run archive");
-  auto changed = lease->conn().ExecChanges(sql, args);
-  if (!changed.ok()) return base::Status::Wrap(changed.status(), "update run archive");
-  // The WHERE clause asks for the id and for status pending, so zero changes has two possible
-  // causes; the status lookup decides which one to report.
-  if (*changed > 0) return base::Status::OK();
-  auto status = ArchiveStatus(lease->conn(), run_id);
-  if (!status.ok()) return base::Status::Wrap(status.status(), "update run archive lookup");
+  if (!lease.ok()) return base::Status::Wrap(lease.status(), op);
+  sql::Conn& conn = lease->conn();
+  // Begin takes the database's write lock at once, so the row cannot change between an update
+  // that matched nothing and the lookup.
+  auto tx = sql::Tx::Begin(conn);
+  if (!tx.ok()) return base::Status::Wrap(tx.status(), op);
+  auto changed = conn.ExecChanges(update, args);
+  if (!changed.ok()) return base::Status::Wrap(changed.status(), op);
+  // Wrapping an OK commit gives OK.
+  if (*changed > 0) return base::Status::Wrap(tx->Commit(), op);
+  // The WHERE clause asks for the id and for status pending, so the row is missing or has another
+  // status; the lookup decides what to report. Nothing was written, so the returns below leave
+  // without Commit.
+  auto status = ArchiveStatus(conn, run_id);
+  if (!status.ok()) return base::Wrapf(status.status(), "{} lookup", op);
   if (!status->has_value()) return kErrRunArchiveNotFound;
+  if (settled && **status == *settled) return base::Status::OK();
   return kErrRunArchiveNotPending;
 }
 
@@ -196,41 +211,30 @@
   }
   const std::string next = timeutil::Format(next_attempt);
   return UpdatePendingRunArchive(
-      db_,
+      db_, "update run archive",
       "UPDATE run_archives SET attempts = attempts + 1, last_error = ?, next_attempt_at = ?, "
       "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE run_id = ? AND status = 'pending'",
-      {error, next, run_id}, run_id);
+      // Each report is an attempt of its own, so no status counts as already settled.
+      {error, next, run_id}, run_id, std::nullopt);
 }
 
 namespace {
 
-// Moves a pending row to target, completed or failed, and counts the final attempt. It does its
-// own diagnosis instead of using UpdatePendingRunArchive, because a row already in the target
-// status must give OK here.
+// Moves a pending row to target, completed or failed, and counts the final attempt. The target is
+// also the settled status: a repeat of the same outcome is harmless, gives OK and counts no
+// attempt. A row in the other terminal status gives kErrRunArchiveNotPending.
 base::Status MarkRunArchiveTerminal(DB& db, std::string_view run_id, std::string_view target,
                                     std::optional<std::string_view> error) {
-  TokenGuard token(db.WriteToken());
-  auto lease = db.AcquireWriter();
-  if (!lease.ok()) return base::Wrapf(lease.status(), "mark run archive {}", target);
-  sql::Conn& conn = lease->conn();
+  const std::string op = std::string("mark run archive ") + std::string(target);
   // Without an error this binds NULL, and COALESCE then keeps the stored text: a row that failed
   // once with "timeout" and then completes still shows "timeout".
   sql::Value error_value = error ? sql::Value(*error) : sql::Value();
-  auto changed = conn.ExecChanges(
+  return UpdatePendingRunArchive(
+      db, op,
       "UPDATE run_archives SET status = ?, attempts = attempts + 1, last_error = COALESCE(?, last_error), "
       "next_attempt_at = NULL, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now'), "
       "completed_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE run_id = ? AND status = 'pending'",
-      {target, error_value, run_id});
-  if (!changed.ok()) return base::Wrapf(changed.status(), "mark run archive {}", target);
-  if (*changed > 0) return base::Status::OK();
-  // The update matched nothing, so the row is missing, already in the target status, or in the
-  // other terminal status. Only the last of these gives kErrRunArchiveNotPending.
-  auto status = ArchiveStatus(conn, run_id);
-  if (!status.ok()) return base::Wrapf(status.status(), "mark run archive {} lookup", target);
-  if (!status->has_value()) return kErrRunArchiveNotFound;
-  // A repeat of the same outcome is harmless and counts no attempt.
-  if (**status == target) return base::Status::OK();
-  return kErrRunArchiveNotPending;
+      {target, error_value, run_id}, run_id, target);
 }
 
 }  // namespace
